A thumbnail in the metrics view still offers a press action to assistive technology when the view is disabled, and pressing it copies the file although a mouse click there does nothing. The menu item's group also fails to report that its view is disabled. Screen reader users should get the same answer as mouse users: a disabled thumbnail offers no action and ignores a press, and the group reports itself as disabled. In addition, a press must stay safe when the copy callback replaces the thumbnail's onCopy or destroys the thumbnail while it runs.

The accessible interface of a thumbnail answers three related questions: whether the button is available, which actions it offers, and what happens when one is invoked. Today `actionNames()` and `doAction()` decide this from `view().fileURL()`, and `doAction()` also checks that `onCopy` is set. Neither of them looks at whether the widget is enabled. `state()` starts from `QAccessibleWidget::state()`, which sets `disabled` for a disabled widget, and then adds the case without a file. So the state of a disabled thumbnail with a file contradicts its action list.

The contradiction matters because the press action is meant to be the equivalent of a click. Qt delivers no mouse presses to a disabled widget, so a mouse user cannot copy from it, while an assistive client can. A client that reads the state announces an unavailable button, but one that reads the action names finds something to invoke, and invoking it really copies the file.

The group has the matching gap. `MetricsItemAccessible::state()` distinguishes a missing view from one that is not visible, and that is all. Because this class derives from `QAccessibleInterface` directly, no base implementation fills in the enabled state for it. A visible but disabled view therefore gives a group with no flag set, above children that are marked as disabled.

Take a thumbnail that shows `/shots/a.png`, has `onCopy` set and is disabled. Under the present lines `state().disabled` is true, yet `actionNames()` returns a list with `pressAction()`, and `doAction(pressAction())` calls the handler with `/shots/a.png`. Under the new lines `state().disabled` is still true, `actionNames()` is empty and `doAction(pressAction())` does nothing. If the same thumbnail is enabled, the results are as before: one action name, and a press that passes on `/shots/a.png`.

For the group, take a view that is on screen but disabled. The present branches test `view() == nullptr` and then `!view()->isVisible()`, both false, so the returned state is empty. The new code reaches the second check inside the `else` branch and sets `disabled`. Since the two checks are independent, a closed menu with a disabled view gives both `invisible` and `disabled`. An `else if` chain would hide the second fact behind the first.

I want a single definition of availability, because the contradiction comes from each method having its own condition. A small function, `takesPress()`, requires both `isEnabled()` and a file, and `state()`, `actionNames()` and `doAction()` all use it. Adding `isEnabled()` separately to the two action methods would also work, but it would leave the same rule written out in several places, ready to drift apart again.

For the group I read `isEnabled()` from the view and not from `action_`. Qt probably passes a widget action's enabled state on to its default widget, so the two usually agree. Where they do not, the widget's own state decides whether clicks arrive, and clicks are what the interface has to match. `QWidget::isEnabled()` also covers a disabled parent, so a disabled menu is reported without any extra code.

The second weakness is in how the press runs the handler. `doAction()` already copies the path, so that the argument survives a view that receives another file during the call. However, it calls `view().onCopy` in place. The thumbnail's contract says that `onCopy` may be replaced at any time, and a callback that does so destroys the function object whose body is still executing. Anything that body then reads from its captures is gone. The same happens if the callback leads to the thumbnail being destroyed.

So `press()` takes a local copy of the handler as well as of the path and calls the local copy. Nothing after the call touches the view or the interface, neither in `press()` nor in `doAction()`, which matters because Qt may discard the interface together with its widget. I considered deferring the call through the event loop, but then the copy would happen after `doAction()` returns, and a caller that expects it to have happened by then would see a difference. Copying a `std::function` costs little for one user action. The only semantic difference is that a handler that changes state held by value changes it in the copy, which a copy callback has little reason to rely on.

I deliberately leave visibility out of `takesPress()`. The group reports a view that is not showing as `invisible` and not as unavailable, and a client may well invoke the action on a thumbnail whose menu is not on screen. Refusing that would be a separate decision with its own consequences. An empty `onCopy` also keeps its present meaning: the press is accepted and has no effect.

The comments need to follow. The one above `ThumbnailAccessible` says that availability and action are read from the view's file, which becomes incomplete once the enabled state counts too. The one in `doAction()` explains the second check by a lost file only, and it now also has to mention a view disabled since the client read the names. The introductory comment already demands that parent and child links agree, so it is the right place to say that availability agrees as well.

A test should give a thumbnail a file and a counting handler, disable it, and expect an empty `actionNames()`, a `disabled` state and no call after `doAction()`. Enabling it again should bring back the action and exactly one call per press. For the group, disabling the view should set `disabled`, and enabling it should clear the flag. A last case should use a handler that assigns a new `onCopy` to its own thumbnail and then reads one of its captures. Run under an address sanitizer, that case pins down the lifetime part, which a plain assertion could miss.

@@ -20,10 +20,30 @@
 // Qt asks for one by class name. Parent and child links must agree in both directions, so the
 // thumbnails find the group through hostingAction() and the group finds them through this list.
 // Its order, the preview first and then the recent views, sets the child indexes.
+// Availability must agree as well: a disabled view takes no clicks, so the group and its buttons
+// are then all reported as disabled, and the buttons offer no action.
 std::vector<ScreenshotThumbnailView*> thumbnailsOf(const PelagoMenuMetricsView& view) {
   std::vector<ScreenshotThumbnailView*> views{&view.preview()};
   views.insert(views.end(), view.recentViews().begin(), view.recentViews().end());
   return views;
+}
+
+// Whether a click on `view` would copy a file: it shows one, and it is enabled, since Qt delivers no
+// mouse presses to a disabled widget. The one rule behind a button's state, the actions it offers and
+// what it does when pressed. Visibility is not part of it; the state reports that separately.
+bool takesPress(const ScreenshotThumbnailView& view) {
+  return view.isEnabled() && view.fileURL().has_value();
+}
+
+// Does what a click on `view` does; only for a view that takesPress().
+void press(const ScreenshotThumbnailView& view) {
+  if (!view.onCopy) return;
+  // Copies of the path and of the handler: the callback may lead to the view getting another file or
+  // another onCopy, or to its destruction, and neither the argument nor the running function may go
+  // away with that. Nothing may use the view after the call.
+  const std::filesystem::path file = *view.fileURL();
+  const ScreenshotThumbnailView::CopyHandler copy = view.onCopy;
+  copy(file);
 }
 
 // The menu item that shows `view`, when a menu shows it.
@@ -36,8 +56,9 @@
   return nullptr;
 }
 
-// A thumbnail as a button. Its availability and its action are read from the view's file at each
-// call, so they follow whatever the view shows at that moment.
+// A thumbnail as a button. Its availability and its action are read from the view at each call
+// (takesPress()), so they follow the file it shows and whether it is enabled at that moment, and they
+// never contradict each other.
 class ThumbnailAccessible : public QAccessibleWidget {
  public:
   explicit ThumbnailAccessible(ScreenshotThumbnailView* view) : QAccessibleWidget(view, QAccessible::Button) {}
@@ -52,20 +73,16 @@
   }
   QAccessible::State state() const override {
     QAccessible::State state = QAccessibleWidget::state();
-    if (!view().fileURL()) state.disabled = true;
+    if (!takesPress(view())) state.disabled = true;
     return state;
   }
   QStringList actionNames() const override {
-    return view().fileURL() ? QStringList{pressAction()} : QStringList();
+    return takesPress(view()) ? QStringList{pressAction()} : QStringList();
   }
   void doAction(const QString& action) override {
-    // Checks the file again, since the view may have lost it after a client read the action names.
-    if (action == pressAction() && view().fileURL() && view().onCopy) {
-      // A copy of the path, so that the callback's argument stays valid even if the callback leads
-      // to the view getting another file.
-      const std::filesystem::path file = *view().fileURL();
-      view().onCopy(file);
-    }
+    // Checks again, since the view may have lost its file or been disabled after a client read the
+    // action names. The press comes last: it may destroy the view, and this interface with it.
+    if (action == pressAction() && takesPress(view())) press(view());
   }
 
  private:
@@ -126,8 +143,11 @@
     // showing, as in a closed menu, is only invisible.
     if (view() == nullptr) {
       state.invalid = true;
-    } else if (!view()->isVisible()) {
-      state.invisible = true;
+    } else {
+      if (!view()->isVisible()) state.invisible = true;
+      // Asks the view and not the action, because the view's own state decides whether clicks reach
+      // the thumbnails. Independent of visibility: a closed menu's view can be disabled too.
+      if (!view()->isEnabled()) state.disabled = true;
     }
     return state;
   }
